The wide formatting functions hand the caller's format straight to the C library, so the Microsoft size prefixes are misread. With glibc, `%I64d` prints only the low 32 bits of the number, padded to 64 columns, and `%ws` is no conversion for wide text. Code written for the Windows runtime uses these spellings, and here it gets wrong text or a failure. `I64`, `I32` and plain `I` before the integer conversions `d i o u x X`, and `w` before `s` and `c`, should mean what they mean on Windows. Formats without them must give exactly what they give today.

Both formatting cores, `vswprintf_s` and `_vsnwprintf_s`, pass their `format` argument unchanged to the C library's `vswprintf`. That is fine as long as the caller writes standard C conversions. These functions stand in for the Microsoft runtime, however, and that runtime has size prefixes that standard C does not define: `I64` for a 64-bit integer, `I32` for a 32-bit one, `I` alone for a pointer-sized one, and `w` for wide text or a wide character.

The integer prefixes are the worst case, because glibc does not reject them. It has an extension in which `I` after the percent sign is a flag asking for the locale's alternative digits. It therefore reads `%I64d` as that flag, then a field width of 64, then a plain `int` conversion. The call succeeds if the buffer is large enough, and the result looks like a number with odd spacing.

Take `swprintf_s` with a 100-character buffer, the format `%I64d` and the 64-bit value 5000000000. Under the present code glibc on x86-64 takes the low 32 bits, which are 705032704, and pads them to 64 columns, so the return value is 64 and the text is 55 spaces followed by nine wrong digits. With a 32-character buffer the same call doesn't fit, so it empties the buffer and gives -1. Once the format reaches the library as `%lld`, both buffers receive `5000000000` and the return value is 10.

`%I32d` shows the same confusion without the lost bits. For the value 7, glibc gives a field 32 columns wide, while the Windows meaning is simply `7` with a return value of 1. A spelling such as `%08I64X`, where the prefix follows a width, doesn't even fit the flag reading, since the flag has to come before the width. `%ws` has no standard meaning either, so what comes out depends on the library and its version.

The remedy is to translate the prefixes into the C library's length modifiers just before the call. `I64` becomes `ll`, `I32` becomes nothing, `I` becomes `z`, and `w` becomes `l`. The arguments stay in the same order and number, so the `va_list` can go to `vswprintf` as before. Only the way the library reads each argument changes.

Writing a formatter of our own would give full control, but it would have to reproduce floating-point output, precision rules and locale handling that the C library already does well. Asking callers to write `%lld` isn't attractive either, because the point of these functions is that code written for the Windows runtime works with them. A translation step is small and leaves the actual formatting where it is.

I keep the mapping in a table, `sizePrefixes`, where each row holds the runtime's spelling, the library's modifier and the conversions the prefix may precede. That last column does real work. A prefix counts only when one of its conversions follows directly, so `%I5d`, which is glibc's flag with a width of 5, is left alone. The C23 form `%w64d` is also untouched, because `w` is accepted only before `s` and `c`. It also means the order of the rows doesn't matter: plain `I` cannot match `I64d`, since the character after it is `6`.

The scan has to find the prefix in the right place. After each percent sign it skips flags, width and precision, including `*` for values taken from the arguments and `$` for numbered arguments, and only then looks for a prefix. `%-20I64d` becomes `%-20lld`, and `%*I64u` becomes `%*llu`. The character after that is consumed as the conversion, which matters for `%%`: in `%%I64d` the second percent sign is skipped, so the literal text `I64d` after it survives.

Formats without these prefixes must not change at all, and I want that to be evident rather than argued. `libraryFormat` therefore returns the caller's own pointer when it has replaced nothing, and only otherwise builds a string in the storage the caller supplies. Something like `%ls=%d`, which the program's tests already use, reaches `vswprintf` as the very same pointer. It also means such a format costs one scan and no allocation for the translation.

There is one Windows difference I deliberately leave out. In Microsoft's wide functions a plain `%s` means wide text, while in the C library it means narrow text. The declarations in `wincrt.h` promise the C library's formats and tell callers to use `%ls`, so code that passes narrow text to `%s` is entitled to what it gets now. Reinterpreting `%s` would break it, whereas the size prefixes have no standard meaning that a caller could be relying on.

One existing meaning does shift. `%Id`, with `I` directly before the conversion, is valid in glibc as the alternative-digits flag with an `int`, and it now reads a pointer-sized integer instead. That is the Windows meaning, and in functions with these names I take it to be the one a caller intends. The mapping also rests on type sizes, so I state them as `static_assert`s: `long long` is 8 bytes, `int` is 4, and `size_t` is as wide as a pointer.

In `_vsnwprintf_s` the call sits in a loop that retries with a larger scratch buffer, and each try needs a fresh `va_copy`. The format is only read, so I translate it once before the loop and use the result on every try. The storage string has to outlive the loop, so it is a local of the function rather than of the loop body. The measured length then comes from the translated format: for `%I64d` and 5000000000 it is 10 rather than 64, and that length is what the truncation decision should rest on.

`swprintf_s` takes its result from `vswprintf_s`, and the array templates in `wincrt.h` go through `vswprintf_s` and `_vsnwprintf_s` as well, so translating in these two functions covers the whole family. No declaration has to change. The helpers live in an unnamed namespace inside the non-Windows section, because on Windows the runtime does all of this itself.

A test should pin down `%I64d` with a value above the 32-bit range, checking both text and return value, and `%08I64X` to show that a width before the prefix survives. `%I32d` with 7 should give exactly `7`, `%Iu` should take a `size_t`, and `%ws` should print a wide string. `%%I64d` should come out as the literal `%I64d`. At least one prefixed format should also go through `_snwprintf_s`, since it reaches the library through a different call.

@@ -1,4 +1,6 @@
 // The runtime's checked string copies, formatting, case-blind comparison and number conversion.
+// Formatting takes the C library's printf formats and also the runtime's own size prefixes I64, I32,
+// I and w.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,37 @@
 
 // On Windows the runtime has these.
 #ifndef _WIN32
+namespace {
+
+// The runtime's printf formats have size prefixes of their own. Each is listed with the C library's
+// length modifier for the same argument and with the conversions it may stand before.
+struct SizePrefix {
+    const wchar_t* runtime;
+    const wchar_t* library;
+    const wchar_t* conversions;
+};
+
+const SizePrefix sizePrefixes[] = {
+    // A 64-bit integer.
+    {L"I64", L"ll", L"diouxX"},
+    // A 32-bit integer, which needs no modifier.
+    {L"I32", L"", L"diouxX"},
+    // An integer as wide as a pointer: ptrdiff_t or size_t.
+    {L"I", L"z", L"diouxX"},
+    // Wide text or a wide character, the same as l.
+    {L"w", L"l", L"sc"},
+};
+
+static_assert(sizeof(long long) == 8, "I64 is read as long long");
+static_assert(sizeof(int) == 4, "I32 is read as int");
+static_assert(sizeof(size_t) == sizeof(void*), "I is read as size_t");
+
+// What may stand between '%' and a size prefix: flags, width and precision, with '*' for a value
+// taken from the arguments and '$' for a numbered argument.
+const wchar_t fieldCharacters[] = L"-+ #0'123456789*.$";
+
+} // namespace
+
 errno_t wcscpy_s(wchar_t* dest, size_t destSize, const wchar_t* src)
 {
     // Passes the full length as the count. A null src gives count 0, and wcsncpy_s then empties
@@ -65,6 +98,54 @@
 
 wchar_t* _wcsdup(const wchar_t* str) { return str ? wcsdup(str) : nullptr; }
 
+namespace {
+
+// The size prefix that text starts with, or null. A prefix counts only directly before one of its
+// conversions. Example: "I64d" starts with I64, but "I5d" (glibc's I flag and a width) and "w64d"
+// (a C23 length modifier) start with none and are left to the C library.
+const SizePrefix* sizePrefixAt(const wchar_t* text)
+{
+    for (const SizePrefix& prefix : sizePrefixes) {
+        size_t length = wcslen(prefix.runtime);
+        if (wcsncmp(text, prefix.runtime, length) != 0)
+            continue;
+        wchar_t conversion = text[length];
+        if (conversion != L'\0' && wcschr(prefix.conversions, conversion))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Gives format with the runtime's size prefixes turned into the C library's length modifiers.
+// Example: "%08I64X %ws" becomes "%08llX %ls". A format without such prefixes is returned itself;
+// otherwise the result lives in translated, which must be empty on entry and outlive its use.
+const wchar_t* libraryFormat(const wchar_t* format, std::wstring& translated)
+{
+    // Everything before copied is already in translated.
+    const wchar_t* copied = format;
+    const wchar_t* p = wcschr(format, L'%');
+    while (p) {
+        ++p;
+        p += wcsspn(p, fieldCharacters);
+        if (const SizePrefix* prefix = sizePrefixAt(p)) {
+            translated.append(copied, static_cast<size_t>(p - copied));
+            translated += prefix->library;
+            p += wcslen(prefix->runtime);
+            copied = p;
+        }
+        // Step over the conversion, so that the second '%' of "%%" doesn't start a new one.
+        if (*p)
+            ++p;
+        p = wcschr(p, L'%');
+    }
+    if (copied == format)
+        return format;
+    translated += copied;
+    return translated.c_str();
+}
+
+} // namespace
+
 int vswprintf_s(wchar_t* buffer, size_t sizeOfBuffer, const wchar_t* format, va_list argptr)
 {
     if (!buffer || sizeOfBuffer == 0)
@@ -75,7 +156,8 @@
     }
     // Returns the character count without the terminator. Any vswprintf failure empties the buffer
     // and gives -1.
-    int n = vswprintf(buffer, sizeOfBuffer, format, argptr);
+    std::wstring translated;
+    int n = vswprintf(buffer, sizeOfBuffer, libraryFormat(format, translated), argptr);
     if (n < 0) {
         buffer[0] = L'\0';
         return -1;
@@ -106,6 +188,9 @@
     size_t limit = (count == _TRUNCATE || count >= sizeOfBuffer) ? sizeOfBuffer : count + 1;
     va_list copy;
     va_copy(copy, argptr);
+    // The format is only read, so one translation serves every try below.
+    std::wstring translated;
+    const wchar_t* usedFormat = libraryFormat(format, translated);
     // vswprintf gives -1 when the text doesn't fit, so measure into a scratch buffer first.
     std::wstring scratch(1024, L'\0');
     int full;
@@ -115,7 +200,7 @@
     for (;;) {
         va_list again;
         va_copy(again, copy);
-        full = vswprintf(scratch.data(), scratch.size(), format, again);
+        full = vswprintf(scratch.data(), scratch.size(), usedFormat, again);
         va_end(again);
         if (full >= 0 || scratch.size() > (1u << 24))
             break;
